The closing caps at the ends of the specimen's tubes do not reliably face outward. Some of their triangles point back into the limb, and triangles of the same cap can disagree with each other. The engine drops faces that turn away from the camera, so an open end such as the toes can show a hole, and the cap's smooth shading suffers as well. Every cap triangle should wind counter-clockwise seen from outside the tube, at both ends. The sides, the vertices and the number and order of the faces in each tube should stay as they are.

In tube, the caps are built first as fans: each triangle is the centre c plus two neighbouring copies of the end ring's vertices, always in the order c, a, a + 1. A final loop then goes over every face of the mesh, takes the face's middle p, finds the path joint nearest to it, and swaps two corners if the face normal n points against p - centre. That loop is the only thing that decides which way a cap faces.

The test suits the sides, where p - centre points out through the skin. It cannot work for a cap. The cap's centre vertex is path[end].at itself, and the ring around it lies in the plane spanned by side and front, so the nearest joint lies in the same plane as the triangle. The normal is perpendicular to that plane and p - centre lies within it, so the dot product is zero in exact arithmetic. In floats it is either exactly zero or a rounding remainder of arbitrary sign.

Take a straight tube from (0, 0, 0) to (0, 0, 10) with radius 1 and 8 vertices around. The first triangle of the starting cap has the corners (0, 0, 0), (1, 0, 0) and about (0.71, 0.71, 0). Its normal is about (0, 0, 0.71) and p is about (0.57, 0.24, 0), so the dot product is 0. The condition asks for less than 0, nothing is swapped, and the cap faces +z, into the tube. On a slanted tube the rounding can also come out differently from one triangle of the fan to the next.

This matters because project_object drops faces that turn their back to the camera unless two-sided drawing is switched on, so a wrongly wound cap is missing exactly when it should be seen. The engine also takes a vertex normal as the mean of the normals of the faces that use the vertex. The caps have their own vertices, so a fan with mixed windings gets shortened or reversed normals, and its Gouraud shading is wrong too.

The correct winding is already known from how the rings are made. front is cross(dir, side), so growing angles run counter-clockwise for someone looking back at the tube from beyond its last joint. The order c, a, a + 1 therefore faces along the path, which is outward at the last ring and inward at the first. Swapping the two ring corners when end is 0 settles both ends without any measurement. In the example the starting cap becomes (0, 0, 0), (0.71, 0.71, 0), (1, 0, 0) with a normal of about (0, 0, -0.71), while the cap at z = 10 keeps its order and faces +z.

One detail needs checking: for steep tubes side is simply the x axis, which is not exactly perpendicular to dir. The component of cross(side, front) along dir is still proportional to 1 minus the square of dot(side, dir). With |dir.z| above 0.9 that dot product stays below about 0.44, so the sign holds. Flipping side does no harm either, because front is computed after the flip.

I could instead keep a measured test and compare the caps with a point further inside the tube. That would need the loop to tell cap faces from side faces, and it would compute something the construction already guarantees. I prefer to run the nearest-joint loop while the mesh holds only sides, and to append the caps afterwards with their final winding. The sides then go through the same test as today, and the caps still follow them in the face list with the same vertices, so only the corner order of wrongly wound cap triangles changes. The forged scene's bytes will differ in those triangles, and the number of faces visible from a given camera position can shift slightly.

A test should build a straight tube and a slanted one and check that each cap triangle's normal points away from the neighbouring ring at both ends. It should also confirm that the side faces and the vertex and face counts are unchanged. The previews of the specimen are worth a look as well, at the toes above all.

@@ -36,7 +36,8 @@
 };
 
 // A tube through the joints with elliptical sections (the section's x axis stays horizontal) shaped by its
-// bulges, closed by a small cap at each end.
+// bulges, closed by a small cap at each end. All faces, the caps' too, wind counter-clockwise seen from
+// outside the tube.
 Mesh tube(const std::vector<Joint>& joints, int around, int steps_per_bone, const std::vector<Bulge>& bulges = {})
 {
     Mesh mesh;
@@ -62,6 +63,8 @@
         V3 side = std::fabs(dir.z) > 0.9f ? V3{1, 0, 0} : normalised(cross(dir, V3{0, 0, 1}));
         if (side.x < 0 || (side.x == 0 && side.y < 0))
             side = -side;
+        // In this order the angles below run counter-clockwise for a viewer beyond the tube's last joint
+        // who looks back along it; the caps' winding rests on that.
         V3 front = normalised(cross(dir, side));
         for (int a = 0; a < around; ++a) {
             float angle = 2 * PI * static_cast<float>(a) / static_cast<float>(around);
@@ -82,18 +85,8 @@
             mesh.faces.push_back({at(r, a), at(r, a + 1), at(r + 1, a + 1)});
             mesh.faces.push_back({at(r, a), at(r + 1, a + 1), at(r + 1, a)});
         }
-    // Caps on their own copies of the end rings: sharing them would bend the sides' smooth normals
-    // toward the cap and draw a dark band where a tube meets the body.
-    for (int end : {0, rings - 1}) {
-        uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-        for (int a = 0; a < around; ++a)
-            mesh.vertices.push_back(mesh.vertices[at(end, a)]);
-        uint16_t c = static_cast<uint16_t>(mesh.vertices.size());
-        mesh.vertices.push_back(path[end].at);
-        for (int a = 0; a < around; ++a)
-            mesh.faces.push_back({c, static_cast<uint16_t>(first + a), static_cast<uint16_t>(first + (a + 1) % around)});
-    }
-    // Wind every face counter-clockwise seen from outside: away from the path's nearest point.
+    // Wind the sides counter-clockwise seen from outside: away from the path's nearest point. The caps
+    // come after this, since a cap lies in one plane with its joint and the test would only see rounding.
     for (auto& face : mesh.faces) {
         V3 p = (mesh.vertices[face[0]] + mesh.vertices[face[1]] + mesh.vertices[face[2]]) * (1.0f / 3);
         float best = 1e30f;
@@ -104,6 +97,23 @@
         V3 n = cross(mesh.vertices[face[1]] - mesh.vertices[face[0]], mesh.vertices[face[2]] - mesh.vertices[face[0]]);
         if (dot(n, p - centre) < 0)
             std::swap(face[1], face[2]);
+    }
+    // Caps on their own copies of the end rings: sharing them would bend the sides' smooth normals
+    // toward the cap and draw a dark band where a tube meets the body.
+    for (int end : {0, rings - 1}) {
+        uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
+        for (int a = 0; a < around; ++a)
+            mesh.vertices.push_back(mesh.vertices[at(end, a)]);
+        uint16_t c = static_cast<uint16_t>(mesh.vertices.size());
+        mesh.vertices.push_back(path[end].at);
+        for (int a = 0; a < around; ++a) {
+            uint16_t from = static_cast<uint16_t>(first + a);
+            uint16_t to = static_cast<uint16_t>(first + (a + 1) % around);
+            // Centre, from, to faces along the path: outward at the last ring, inward at the first.
+            if (end == 0)
+                std::swap(from, to);
+            mesh.faces.push_back({c, from, to});
+        }
     }
     return mesh;
 }
